When a ball touches a group that has a handler, the handler can be told about a contact that the ball query would not find. stage_coli_handler_groups finishes one triangle's face, edges and vertices before it starts the next. A ball lying over a seam can therefore hit the neighbouring triangle's shared edge before its own face holds it up, and the reported impact then tilts depending on list order. Handlers should feel triangles in the ball query's order: all faces, then edges, then vertices. The position must stay uncut, and shapes must still be tried when the bounds test fails.

The comment at the top of the file states the rule for triangles: every group's faces, then their edges, then their vertices, with each pass seeing the pushes of the passes before it. stage_coli_handler_groups does not follow that rule. It walks the listed triangles once, and for each one it calls tri_face, tri_edges and tri_vertices on the copy before it moves to the next triangle.

The order matters because of how the tests behave at a seam. A face test that finds the ball just outside its triangle, but not far outside, does nothing. The edge test of that same triangle then sees the ball within its radius of the shared edge and pushes it away along a slanted normal. If the neighbour that really carries the ball comes later in the list, its face acts only after that false contact has been recorded.

Take two flat triangles at height 0 in an unmoved group, A covering x below 0 and B covering x above 0, with A listed first. The radius is 0.5, the ball falls straight down from (0.1, 0.55, 0) to (0.1, 0.45, 0), its velocity is (0, -0.1, 0) and its restitution is positive. Assume that the contact lies well inside the length of the seam.

Today A's face leaves the ball alone, since the ball is only 0.1 outside. A's seam edge then finds it at a distance of about 0.461, less than the radius, and responds with a normal of about (0.2, 0.98, 0). The normal speed of about -0.098 is recorded with that normal. B's face later lifts the ball to height 0.5, but the remaining normal speed is far weaker, so the record keeps the slanted contact. The handler receives an impact of about (-0.020, -0.096, 0) at x of about 0.108.

If all the faces go first, A's face still does nothing, and B's face lifts the ball to (0.1, 0.5, 0) and records the normal (0, 1, 0) with a speed of -0.1. In the edge pass the seam is about 0.51 away, beyond the radius, so it does not respond. The handler receives (0, -0.1, 0) at x = 0.1. If B were listed first, today's code would already give this answer, so the present result depends on the order in which the triangles happen to be listed.

For a seesaw this is a real error and not just noise. Its hit function is given both the place and the impact vector, and a sideways component on a flat board comes from a seam that the player cannot see. The ball physics calls stage_coli_handler_groups and then stage_coli_ball with the same record, so the handler and the ball can disagree about one and the same landing.

The smallest repair would be three calls of each_listed in the handler, one per test. I decide against it because it would keep a second triangle walk beside the one in tri_pass, and that second walk would still build every triangle's plane frame afresh and ignore the stage's tables. The existing walk already chooses between packed leaves, the marks table and the plain list, so the handler should run through that code.

tri_pass cannot be called as it is, because it loops over all groups and carries one working copy from frame to frame. A handler needs a separate copy for its own group, so that a push in one group does not affect the next. I therefore move what tri_pass does for one group into group_pass, and tri_pass keeps the loop and the bounds test. Inside group_pass each continue becomes a return, and the order of steps stays the same: change of frame, lookup, then the choice of walk. The ball query's triangle work is thus unchanged.

The passes work on coli_ball_q, while the handler holds a ball_contact. coli_ball_rec_copy_q makes the conversion, but it cuts the position to the 0.0001 grid, which the handler query does not do today. I put the exact position back right after the conversion. The working copy's source is the handler's own copy, so impact speed and the other scalars land there and rec stays untouched. copy_back then returns the vectors, the flags and the frame number.

The change of frame needs some care. At present the copy enters the group's frame before the bounds test, and the shapes rely on that even when the test fails. group_pass now changes the frame of the working copy, and copy_back brings the matching frame number along. When the bounds test fails, the copy is still in the stage frame, so I change its frame before group_shapes whenever frame_group differs from g. Both routes reach the shapes in the group's frame, and a record that has already been carried over is not transformed twice.

Each group's copy gets a new last_lookup and a new stamp. A mark says that one particular ball position ruled a triangle out, and the copies of two groups are different balls in that sense, so neither should inherit anything from the other. All three passes of one copy share the same stamp, because the edge and vertex passes have to recognise what the face pass marked. When there is no marks table, the bits in the triangles are still covered by the mark_scope that surrounds the loop.

One more consequence is that the triangle list is no longer fixed for the whole group. Each pass looks up the list again from where the copy is now, so a push that carries the ball into another cell brings that cell's triangles into the later passes. This is what the ball query does, and it costs little when the ball stays in its cell, because cell_list then keeps the list it has.

each_listed loses its only user and goes away. Its remark that indices are read as signed, which limits a usable index to 32767, still holds for the plain walk, so I keep it above tri_list. The file's opening comment also gains a sentence saying that the handler's copy takes the same passes.

A test should pin the seam case with both list orders and expect the same upright impact and an unchanged x from each. It should run with coli_frames_enabled on and off, since the two settings take different walks. Other useful checks are a position off the 0.0001 grid reaching the handler uncut, a shape contact reported while the bounds test fails, and rec left exactly as it came in. I expect a ball well inside a single face to report what it reports today, because its face already acts first.

@@ -1,7 +1,8 @@
 // The ball query: the ball's working copy is taken through every group's
 // triangle faces, then their edges, then their vertices (each pass seeing
 // the pushes of the ones before it), then the record meets the groups'
-// shapes and goal frames, and last the shape field.
+// shapes and goal frames, and last the shape field. The copy that a group
+// handler feels takes the same three triangle passes over its one group.
 #include "core/debug/debug_mode.h"
 #include "core/math/math_mtx.h"
 #include "core/math/math_vec.h"
@@ -21,18 +22,9 @@
 
 enum class pass { face, edges, vertices };
 
-// The group's triangles listed for the copy's position, up to the first
-// negative index.
-template <class Fn> void each_listed(const coli_header& h, const vec4& pos, Fn fn) {
-    // The list is chosen once from the position passed in; pushes made by fn do not change which
-    // triangles are visited. Indices are read as signed to find the end, so a usable index is at
-    // most 32767.
-    const u16* list = stage_coli_cell_lookup(&h, pos.x, pos.y, pos.z);
-    if (!list) return;
-    for (; s16(*list) >= 0; ++list)
-        fn(h.tris[*list]);
-}
-
+// The listed triangles, up to the first negative index, where the stage has
+// no marks table. Indices are read as signed to find the end, so a usable
+// index is at most 32767.
 template <pass which>
 void tri_list(coli_ball_q& q, coli_tri* tris, const u16* list, coli_tri_frames frames) {
     for (; s16(*list) >= 0; ++list) {
@@ -189,6 +181,49 @@
     }
 }
 
+// One pass over the triangles of group g, listed for where the copy is when
+// the pass begins. The caller has made the bounds test.
+template <pass which>
+void group_pass(coli_ball_q& q, const stagedef* stage, u32 g, last_lookup& last, u32 stamp) {
+    const coli_header& h = stage->groups[g];
+    // The frame must change before the lookup, because a group's tree and triangles are in its
+    // own frame. The copy is left in this group's frame, and the next pass goes on from there.
+    if (q.frame_group != s32(g)) change_frame(q, s32(g));
+    coli_tri_frames f = coli_frames_of(stage, g);
+    cell_list(last, h, q.pos, f);
+    if (!last.list) return;
+    coli_tri* tris = h.tris.get();
+    bool packed = last.leaf && last.leaf->slot != STAGE_TREE_NO_SLOT;
+    // Without a marks table the marks are kept as bits in the triangles themselves, which is
+    // what the mark scope around the passes cleans up.
+    if (!f.marks) {
+        tri_list<which>(q, tris, last.list, f);
+        return;
+    }
+#if COLI_LANES
+    if (packed && which != pass::vertices) {
+        if constexpr (which == pass::face)
+            face_list_packed(q, tris, last.leaf, f, stamp);
+        else
+            edge_list_packed(q, tris, last.leaf, f, stamp);
+        return;
+    }
+#else
+    (void)packed;
+#endif
+    if constexpr (which == pass::face) {
+        stamp_marker mk = {f.marks, tris, stamp};
+        for (const u16* e = last.list; s16(*e) >= 0; ++e) {
+            // The ball may have been pushed since the first visit, so the latest verdict has
+            // to count. Zero stands for unmarked here, so a stamp must not be 0.
+            if (f.marks[*e] == stamp) f.marks[*e] = 0; // listed twice
+            tri_face(q, &tris[*e], &f.plane[*e], mk);
+        }
+    } else {
+        tri_list_marked<which>(q, tris, last.list, f, stamp);
+    }
+}
+
 template <pass which>
 void tri_pass(coli_ball_q& q, const stagedef* stage, const coli_sphere& query, last_lookup& last,
               u32 stamp) {
@@ -197,43 +232,7 @@
         // The test uses the sphere from the start of the query, not the pushed ball, so every pass
         // visits the same groups.
         if (!stage_coli_bounds_test(&coli_group_states[g], &h, s32(g), &query)) continue;
-        // The frame must change before the lookup, because a group's tree and triangles are in its
-        // own frame. The copy is left in the last group's frame, and the next pass goes on from
-        // there.
-        if (q.frame_group != s32(g)) change_frame(q, s32(g));
-        coli_tri_frames f = coli_frames_of(stage, g);
-        cell_list(last, h, q.pos, f);
-        if (!last.list) continue;
-        coli_tri* tris = h.tris.get();
-        bool packed = last.leaf && last.leaf->slot != STAGE_TREE_NO_SLOT;
-        // Without a marks table the marks are kept as bits in the triangles themselves, which is
-        // what the mark scope around the passes cleans up.
-        if (!f.marks) {
-            tri_list<which>(q, tris, last.list, f);
-            continue;
-        }
-#if COLI_LANES
-        if (packed && which != pass::vertices) {
-            if constexpr (which == pass::face)
-                face_list_packed(q, tris, last.leaf, f, stamp);
-            else
-                edge_list_packed(q, tris, last.leaf, f, stamp);
-            continue;
-        }
-#else
-        (void)packed;
-#endif
-        if constexpr (which == pass::face) {
-            stamp_marker mk = {f.marks, tris, stamp};
-            for (const u16* e = last.list; s16(*e) >= 0; ++e) {
-                // The ball may have been pushed since the first visit, so the latest verdict has
-                // to count. Zero stands for unmarked here, so a stamp must not be 0.
-                if (f.marks[*e] == stamp) f.marks[*e] = 0; // listed twice
-                tri_face(q, &tris[*e], &f.plane[*e], mk);
-            }
-        } else {
-            tri_list_marked<which>(q, tris, last.list, f, stamp);
-        }
+        group_pass<which>(q, stage, g, last, stamp);
     }
 }
 
@@ -345,6 +344,8 @@
     copy_back(rec, q);
 }
 
+// Each group with a handler is met alone, but in the ball query's order: all
+// its faces, then the edges, then the vertices, then its shapes and goals.
 void stage_coli_handler_groups(u16 source_kind, u16 source_number, const ball_contact* rec) {
     if (!stage_def || !coli_group_states) return;
     coli_sphere query = {{rec->pos.x, rec->pos.y, rec->pos.z}, rec->radius};
@@ -357,16 +358,24 @@
         // takes over rec's flags: a COLI_HIT already set there would count as a touch of every
         // group with a handler, so rec should come in without it.
         ball_contact copy = *rec;
-        change_frame(copy, s32(g));
         if (stage_coli_bounds_test(&coli_group_states[g], &h, s32(g), &query)) {
-            vec4 at = v4(copy.pos);
-            each_listed(h, at, [&](coli_tri& t) {
-                tri_face(copy, &t);
-                tri_edges(copy, &t);
-                tri_vertices(copy, &t);
-            });
-        }
-        // The shapes are tried even when the bounding sphere test kept the triangles out.
+            // With every face tried first, the face under the ball lifts it clear of the seams
+            // around it before their edges are tested.
+            coli_ball_q q;
+            coli_ball_rec_copy_q(&q, &copy);
+            // The copy routine cuts the position to the grid, so the exact one is put back here.
+            q.pos = v4(copy.pos);
+            // A new stamp for each group's copy: the marks speak of this copy's position only.
+            last_lookup last;
+            u32 stamp = coli_frames_new_stamp();
+            group_pass<pass::face>(q, stage_def, g, last, stamp);
+            group_pass<pass::edges>(q, stage_def, g, last, stamp);
+            group_pass<pass::vertices>(q, stage_def, g, last, stamp);
+            copy_back(&copy, q);
+        }
+        // The shapes are tried even when the bounding sphere test kept the triangles out; the copy
+        // is then still in the stage frame.
+        if (copy.frame_group != s32(g)) change_frame(copy, s32(g));
         group_shapes(&copy, h);
         if (!(copy.flags & COLI_HIT)) continue;
         // Loaded only now, because the collision tests use matrix A as scratch. The handler is
